ParseAdViewColor knows four colour formats (RGB, ARGB, RRGGBB and AARRGGBB), but no single place says so. The accepted lengths are in one condition, the digits per channel follow from a second, and whether there is an alpha is decided separately inside two nearly identical blocks of shifts, masks and divisors. A reader has to piece the formats together, and a correction to one block is easily missed in the other. Please state the formats once and have the parser follow that description. Accepted texts, refused texts and resulting colours must stay exactly as they are today.

ParseAdViewColor collects the digits of the text, takes their count as `length`, and then uses that count for three different decisions. The first condition accepts 3, 4, 6 or 8 and refuses everything else. After ScanHex has produced the value, `length <= 4` chooses between one and two digits per channel. Inside each branch another comparison, with 4 or with 8, decides whether the alpha comes from the text or is 1.0.

Together these comparisons describe four formats, but the code never names them. To learn that six digits mean two per channel and no alpha, I have to read the accepting condition, see that 6 falls into the `else` branch, and then notice that only 8 reads an alpha there. The header describes the same four forms in words, so the code should be able to say it just as directly.

The second awkwardness is the duplication. Both branches do the same job: shift the channel down, mask it, and divide by the largest value it can hold. Only the channel width differs, 4 bits in one and 8 bits in the other, and every shift, mask and divisor follows from that width. Writing them out gives eight expressions with separate literals, and a wrong shift in one of them would compile without complaint and show up as a slightly wrong colour.

I therefore want a small table, COLOR_FORMATS, with one row per format: the number of digits, the bits per channel and whether there is an alpha. FindColorFormat looks up the row by digit count, and a null result takes over the role of the old length condition. The accepted lengths are then exactly the lengths in the table, so the check and the decoding cannot disagree about which formats exist.

The decoding becomes one function, Channel, which counts channels from the right: blue is 0, green 1, red 2 and alpha 3. Counting from that side matters, because the alpha stands in front when present, so red, green and blue keep the same distance from the low end of the value with or without it. The shift is the index times the channel width, and the mask and the divisor are both the largest value of that width, 15 or 255.

I considered expanding the short forms to eight digits first, by doubling each digit and putting "FF" in front when there is no alpha. That also leaves a single decoding path, since 0x88 / 255 equals 8 / 15 mathematically. However, it needs another rewriting step on the text, and it relies on two different floating-point divisions rounding to the same double. Dividing by 15 for one-digit channels and by 255 for two-digit channels performs the same divisions as today, so I do not have to argue about rounding at all.

Take "8F80" as an example. Today its length is 4 and its value is 0x8F80, so the first branch gives red 15/15, green 8/15, blue 0 and, through the shift by 12, alpha 8/15. With the table, the row for 4 digits has 4 bits per channel and an alpha. Channel then shifts by 8, 4, 0 and 12, masks with 15 and divides by 15, which gives the same four numbers. For "336699" the present code takes the second branch and yields 51/255, 102/255 and 153/255, which is 0.2, 0.4 and 0.6, with alpha 1.0. The row for 6 digits has 8 bits and no alpha, so the shifts are 16, 8 and 0, the divisor is 255, and the alpha is again 1.0.

The refused cases keep their order as well. "12345" has five digits, which fails the condition today and finds no row afterwards, so ScanHex is not called in either case. A text of an accepted length with a character that is no hexadecimal digit, other than the "x" or "X" of a leading "0x" or "0X", still gets past the length check and is refused by ScanHex. The fields of `color` are assigned after both checks, so a refused text leaves the caller's colour untouched, and I keep the comment that says so. The largest shift is 24, for the alpha of an eight-digit text, which is well defined on a `uint32_t`.

One comment inside ScanHex has to move with this. It justifies the cast to 32 bits by saying that ParseAdViewColor passes at most eight characters, and that limit now comes from the table. I want the comment to name COLOR_FORMATS, so that anyone adding a longer row is warned that the value would no longer fit. The scanning itself does not change.

The plugin view code tests only the returned bool before it uses the colour, and the signature stays as it is, so no caller has to be adapted. A test should pin one text of each length with all four channels compared, for instance "F80", "8F80", "336699" and "80FF0000", using different channel values so that swapped indices are caught. It should also check that five and seven digits are refused, and that a colour filled in beforehand keeps its values after a refusal.

@@ -6,6 +6,31 @@
 
 namespace dmAdMediation
 {
+    // The formats of a colour text, told apart by their number of digits. The alpha, when there is
+    // one, stands in front of red, green and blue.
+    struct ColorFormat
+    {
+        size_t   m_Length;      // digits in the text
+        uint32_t m_ChannelBits; // 4 for one digit per channel, 8 for two
+        bool     m_HasAlpha;    // without one the colour is opaque
+    };
+
+    static const ColorFormat COLOR_FORMATS[] = {
+        {3, 4, false}, // RGB
+        {4, 4, true},  // ARGB
+        {6, 8, false}, // RRGGBB
+        {8, 8, true},  // AARRGGBB
+    };
+
+    // Null when no format has that many digits.
+    static const ColorFormat* FindColorFormat(size_t length)
+    {
+        for (const ColorFormat& format : COLOR_FORMATS)
+            if (format.m_Length == length)
+                return &format;
+        return 0;
+    }
+
     static bool IsBlank(char c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -32,8 +57,8 @@
             i = 2;
         if (i == text.size())
             return false;
-        // ParseAdViewColor passes at most eight characters, so the value fits in 32 bits and the
-        // cast below loses nothing.
+        // The longest of COLOR_FORMATS has eight digits, so the value fits in 32 bits and the cast
+        // below loses nothing.
         uint64_t v = 0;
         for (; i < text.size(); ++i)
         {
@@ -44,6 +69,14 @@
         }
         *value = (uint32_t)v;
         return true;
+    }
+
+    // One channel of the value, scaled to 0..1. Channels count from the right: blue is 0, green 1,
+    // red 2 and alpha 3.
+    static CGFloat Channel(uint32_t value, const ColorFormat& format, uint32_t index)
+    {
+        uint32_t max_value = (1u << format.m_ChannelBits) - 1;
+        return ((value >> (index * format.m_ChannelBits)) & max_value) / (CGFloat)max_value;
     }
 
     bool ParseAdViewColor(const std::string& input, UIColor* color)
@@ -61,31 +94,19 @@
         for (size_t i = begin; i < end; ++i)
             if (text[i] != '#')
                 digits += text[i];
-        size_t length = digits.size();
-        if (length != 3 && length != 4 && length != 6 && length != 8)
+        const ColorFormat* format = FindColorFormat(digits.size());
+        if (!format)
             return false;
         uint32_t v = 0;
         if (!ScanHex(digits, &v))
             return false;
-        // One digit per channel, scaled by 15: "F80" gives red 15/15, green 8/15, blue 0 and alpha
-        // 1. A fourth digit stands in front and is the alpha.
-        if (length <= 4)
-        {
-            color->red = ((v >> 8) & 0xf) / 15.0;
-            color->green = ((v >> 4) & 0xf) / 15.0;
-            color->blue = (v & 0xf) / 15.0;
-            color->alpha = length == 4 ? ((v >> 12) & 0xf) / 15.0 : 1.0;
-        }
-        else
-        {
-            // Two digits per channel, scaled by 255: "80FF0000" gives alpha 128/255, about 0.5,
-            // and full red. The colour is written only after all checks, so a refused text leaves
-            // it untouched.
-            color->red = ((v >> 16) & 0xff) / 255.0;
-            color->green = ((v >> 8) & 0xff) / 255.0;
-            color->blue = (v & 0xff) / 255.0;
-            color->alpha = length == 8 ? ((v >> 24) & 0xff) / 255.0 : 1.0;
-        }
+        // "F80" gives red 15/15, green 8/15, blue 0 and alpha 1; "80FF0000" gives alpha 128/255,
+        // about 0.5, and full red. The colour is written only after all checks, so a refused text
+        // leaves it untouched.
+        color->red = Channel(v, *format, 2);
+        color->green = Channel(v, *format, 1);
+        color->blue = Channel(v, *format, 0);
+        color->alpha = format->m_HasAlpha ? Channel(v, *format, 3) : 1.0;
         return true;
     }
 }
